The director, fish and task tests leave some wrong behaviours undetected. No cell in the off-board list is outside by its row being too low alone, and the validity and match zone queries are not asked there. Inside the board, the corner cells are not checked. After a fish strikes at no cell, nothing verifies that the board stays unreserved. The task tests do not cover overlapping holds of one state on a cell, or when the task control may rest. Please cover these cases, so that a slip in a bound, a reservation or a counter fails a test.

The off-board list holds (-1, -1), (9, 0), (0, 9), (-5, 4) and (100000, 100000). The comment above it says that column and row each need their own bounds check, so the list should isolate each of the four bounds. It does so for three of them. (-5, 4) is outside only by the lower column bound, (9, 0) only by the upper column bound, and (0, 9) only by the upper row bound. The sole negative row is in (-1, -1), where the column is negative too. A query that forgets to test row against 0 therefore still rejects every cell in the list.

That omission matters because of how a flat index behaves. The comment reasons with row * 9 + column, but the match control keeps its tags column-major, as column * TotalNumRows + row, and the board grids are probably laid out the same way. In that order a bad row lands in a neighbouring column. The cell (4, -1) gives 4 * 9 - 1 = 35, which is the index of (3, 8), a real cell on the top row.

Take a query that checks both column bounds and the upper row bound but not the lower one. With the present list, (-1, -1) fails the column test and the query answers nothing, so the test passes. With (4, -1) in the list, the column 4 is valid and the row -1 is not above 8. The query then reads index 35 and returns the piece of (3, 8) where nullptr is expected. I add this cell and explain the second index order in the comment, since otherwise the cell looks arbitrary.

The loop also leaves out the two queries that are about bounds themselves, isValidColumnRow and isMatchZoneColumnRow. Both must be false for every listed cell, whether or not the game has started, because the match zone cannot extend past the board. The data pool compares column and row separately in both, and the director's versions probably forward to those. I ask them in the same loop, so that each new outside cell applies to them as well.

The opposite mistake is a bound that is too tight. The positive checks before gameStart look only at (4, 8), which touches the top edge but neither side edge nor the bottom one. If the upper column bound were written as column < 8, (4, 8) would still answer correctly and column 8 would disappear unnoticed. The corners (0, 0), (8, 0), (0, 8) and (8, 8) together touch both ends of both ranges. I expect each to be a valid cell with a tile, which follows from the plain 9 x 9 level having no holes. These expectations also keep the negative checks honest, because a tilesExistAtColumnRow that always answers false would satisfy the outside loop.

In the fish test, the search returns (-1, -1), that target goes into strikeTargetPos, and the next statement already strikes (4, 4). The only state looked at afterwards is that of (4, 4). The first strike is thus proved not to crash, and nothing more. If strikeTargetPos clamped its arguments to the board, (-1, -1) would reserve (0, 0) and the present expectations would still hold. With the new check between the two strikes, the list of cells in ChessBoardState_SingleMatch would contain (0, 0) instead of being empty, and the test would fail.

To express this I want the whole board's answer, not a few sampled cells, because a stray reservation could land anywhere. A small function that collects the cells holding a given state serves both moments: the list is empty after the strike at no cell, and it is exactly (4, 4) after the real strike. Comparing coordinates also makes a failure more useful than a bare count would. The existing expectation on (4, 4) stays beside it. I considered checking only (0, 0), but that would guess at one particular mistake.

The last gap concerns the task control. Its queued tasks raise or lower a counter, and a cell has a state while the counter is above 0. The visible end of the present test brings the second task on (2, 2) due, expects the state to be gone, and expects the control to be complete. A plain flag that is set and cleared would behave the same way there. The difference appears only when two holds overlap on one cell, which probably happens in play when two effects reach the same cell close together.

The new test puts two holds on (2, 2), one ending at 0.25 s and the other at 0.5 s, and a single hold on (3, 2) ending at 0.25 s. After steps of 0.1 s and 0.25 s, 0.35 s have passed. The counter of (2, 2) has gone up twice and down once, so it is 1 and the state remains, whereas a flag would already be cleared. The counter of (3, 2) is 0 at that moment, which shows that the cells count separately. Another 0.25 s brings the total to 0.6 s, and (2, 2) is free as well. These times stay well clear of the delays, so the result does not depend on float rounding.

The same test is the right place for mayRest. The director leaves resting controls out of its matching frames, so a control that rested with a task still queued would never apply it, and the cell would keep its state. I therefore expect mayRest to be true before anything is queued, false once the tasks are in, still false while one hold remains, and true again at the end together with handleComplete.

I keep all of this at the level of behaviour and do not look into changeStateTaskList, since its length between steps is an internal matter. I also queue no task for a cell off the board, because what the counters should do there is a separate question. The opening comment has to mention the delayed state changes too, and std::vector gets its own include now that this code names it directly.

@@ -1,5 +1,7 @@
-// The director's script-reachable cell queries and boosters with cells off the board, and the
-// fish target reservation of no cell.
+// The director's script-reachable cell queries and boosters with cells off the board, the fish
+// target reservation of no cell, and the delayed changes of a cell's state.
+
+#include <vector>
 
 #include "DirectorTestSupport.h"
 #include "engine/elements/controls/FishControl.h"
@@ -11,13 +13,23 @@
 namespace MatchThree::test {
 namespace {
 
+// The cells of the 9 x 9 test board that have the state, column by column, rows upward.
+std::vector<CoordinateInt> cellsInState(const MatchDataPool& level, ChessBoardStateEnum state) {
+    std::vector<CoordinateInt> cells;
+    for (int32_t column = 0; column < 9; ++column)
+        for (int32_t row = 0; row < 9; ++row)
+            if (level.getExistStateAtColumnRow(column, row, state)) cells.push_back(CoordinateInt(column, row));
+    return cells;
+}
+
 // Column and row each need their own bounds check. On the 9 x 9 board an unchecked row * 9 +
 // column would turn (9, 0) into 9, the index of (0, 1), and (-5, 4) into 31, so testing only a
-// flat index against 81 would let both through.
+// flat index against 81 would let both through. Column-major, as column * 9 + row, it is the row
+// that slips: (0, 9) gives 9, the index of (1, 0), and (4, -1) gives 35, the index of (3, 8).
 TEST(GameDirectorQueries, CellsOffTheBoardAnswerNothing) {
     onFreshThread([] {
         GameDirector& director = loadLevel();
-        const CoordinateInt outside[] = {{-1, -1}, {9, 0}, {0, 9}, {-5, 4}, {100000, 100000}};
+        const CoordinateInt outside[] = {{-1, -1}, {9, 0}, {0, 9}, {-5, 4}, {4, -1}, {100000, 100000}};
         for (const auto& cell : outside) {
             const int32_t c = cell.column;
             const int32_t r = cell.row;
@@ -34,11 +46,19 @@
             EXPECT_EQ(director.getClickRespondPiecesAtColumnRow(c, r), nullptr);
             EXPECT_FALSE(director.isExistSwapEnablePieces(c, r));
             EXPECT_FALSE(director.isPiecesCouldDoubleClickMatch(c, r));
+            EXPECT_FALSE(director.isValidColumnRow(c, r));
+            EXPECT_FALSE(director.isMatchZoneColumnRow(c, r));
         }
         // Inside the board the same queries see the level: a spawner on the top row.
         EXPECT_TRUE(director.isExistFixedElement(Ele_PiecesCreate, 4, 8, 0));
         // Loading alone puts pieces on the board: this one is there before gameStart is called.
         EXPECT_NE(director.piecesAtColumnRow(4, 8), nullptr);
+        // The bounds are inclusive: each corner is a cell of the board and has its tile.
+        const CoordinateInt corners[] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+        for (const auto& cell : corners) {
+            EXPECT_TRUE(director.isValidColumnRow(cell.column, cell.row));
+            EXPECT_TRUE(director.tilesExistAtColumnRow(cell.column, cell.row));
+        }
 
         // A booster given cells off the board or without a piece skips them.
         director.gameStart();
@@ -67,8 +87,11 @@
         const CoordinateInt target = fish.findTargetPos(flight, {});
         EXPECT_EQ(target, CoordinateInt(-1, -1));
         fish.strikeTargetPos(target.column, target.row, 0.5f);
+        // Accepting it is not enough: it must not end up as a reservation of some real cell.
+        EXPECT_TRUE(cellsInState(*level, ChessBoardState_SingleMatch).empty());
         fish.strikeTargetPos(4, 4, 0.5f);
         EXPECT_TRUE(level->getExistStateAtColumnRow(4, 4, ChessBoardState_SingleMatch));
+        EXPECT_EQ(cellsInState(*level, ChessBoardState_SingleMatch), std::vector<CoordinateInt>{CoordinateInt(4, 4)});
         director.exitGame();
     });
 }
@@ -95,5 +118,37 @@
     });
 }
 
+// A cell counts its states, so one that was raised twice lasts until it is lowered twice. Two
+// holds overlap on (2, 2); the one on (3, 2) ends together with the first of them. The director
+// leaves resting controls out of its matching frames, so a queued task must keep this one awake.
+TEST(TaskControl, OverlappingHoldsKeepTheirCellUntilTheLastEnds) {
+    onFreshThread([] {
+        GameDirector& director = loadLevel();
+        auto level = director.getLevel();
+        TaskControl tasks(level);
+        EXPECT_TRUE(tasks.mayRest());
+        tasks.addTaskChangeState(0.0f, 2, 2, ChessBoardState_ForbidFill, false);
+        tasks.addTaskChangeState(0.25f, 2, 2, ChessBoardState_ForbidFill, true);
+        tasks.addTaskChangeState(0.0f, 2, 2, ChessBoardState_ForbidFill, false);
+        tasks.addTaskChangeState(0.5f, 2, 2, ChessBoardState_ForbidFill, true);
+        tasks.addTaskChangeState(0.0f, 3, 2, ChessBoardState_ForbidFill, false);
+        tasks.addTaskChangeState(0.25f, 3, 2, ChessBoardState_ForbidFill, true);
+        EXPECT_FALSE(tasks.mayRest());
+        tasks.update(0.1f);
+        EXPECT_TRUE(level->getExistStateAtColumnRow(2, 2, ChessBoardState_ForbidFill));
+        EXPECT_TRUE(level->getExistStateAtColumnRow(3, 2, ChessBoardState_ForbidFill));
+        // 0.35 s in: the holds of 0.25 s are over, the one of 0.5 s is not.
+        tasks.update(0.25f);
+        EXPECT_TRUE(level->getExistStateAtColumnRow(2, 2, ChessBoardState_ForbidFill)) << "one hold is left";
+        EXPECT_FALSE(level->getExistStateAtColumnRow(3, 2, ChessBoardState_ForbidFill));
+        EXPECT_FALSE(tasks.mayRest());
+        tasks.update(0.25f);
+        EXPECT_FALSE(level->getExistStateAtColumnRow(2, 2, ChessBoardState_ForbidFill));
+        EXPECT_TRUE(tasks.handleComplete());
+        EXPECT_TRUE(tasks.mayRest());
+        director.exitGame();
+    });
+}
+
 }  // namespace
 }  // namespace MatchThree::test
